The bank-wide repeat check only notices a half that matches an earlier one character for character. If an entry's puzzle is an earlier puzzle with its symbols swapped around, or the same grid rotated or mirrored, it passes silently, although a player gets the same puzzle twice. `AuditRepeats` should also report such copies, for puzzle and solution halves, at any grid size. The fault should name the earlier entry and say how the two are related. Exact repeats must keep their present message and must not be reported a second time.

`AuditRepeats` keeps one map, `first_seen`, from the text of a half to the label of the entry that first held it. When `emplace` finds the text already there, `fresh` is false and one fault names the earlier label. The key is a `std::string_view`, so two halves count as equal only when all their characters agree.

That is too narrow for what a repeat means here. The symbols in these grids carry no arithmetic, so writing 2 wherever there was 1 and 1 wherever there was 2 gives the same puzzle with the same deductions. Turning or mirroring the square does not change the logic either, because rows, columns and boxes map onto rows, columns and boxes. An entry made that way adds nothing to the bank, yet its text is fresh and no fault is raised.

The fix needs a comparison that ignores the choice of symbols. I number the symbols of a half in order of first appearance, reading row by row, and keep blanks as -1. Two halves that differ only by a one-to-one renaming then give identical numbers, and two halves that differ in any other way do not. `Grid` already means a vector of cell values with -1 for an empty cell, so it serves as the key type and orders well in a `std::map`.

Orientation needs a different treatment, since a square has eight layouts that map it onto itself. Each can be written as an optional flip of the row, an optional flip of the column and an optional transpose, so a small table, `kTurns`, covers them without a switch over eight cases. The table also carries the name that goes into the message.

One option is to compute the smallest of the eight numbered forms and use it as a canonical key. That makes the lookup a single search, but it loses the relation between the two halves, and the person reading the fault wants to know what to look for. I store only the unturned numbered form of each first-seen half, and try all eight layouts of each later half against the stored ones. The layout that hits tells me which turn leads from the later half to the earlier one.

This search is complete for the relation I care about. Turns can be composed and undone, and renaming does not interfere with them. If a half is a disguised copy of any half in the group, it is also a disguised copy of the one that was stored. So it is enough to store the first member of a group, and the label reported is always that of the first entry.

Take an earlier puzzle whose first row is "???1?7???" and a later one that is the same throughout except that every digit is raised by one, with 9 becoming 1, so its first row is "???2?8???". Today the two strings differ, `fresh` is true and nothing is reported. With numbering, both rows read -1, -1, -1, 0, -1, 1, -1, -1, -1, and the rest of the grid agrees in the same way. If the entries are labelled a and b, the new fault is "puzzle half of b repeats a up to renamed symbols".

For a turn, a tiny half of four cells is enough to follow by hand. Let the earlier half be "1?2?", which numbers as 0, -1, 1, -1. The later half "?1?2" numbers as -1, 0, -1, 1 when unturned, which misses. After a half turn it reads "2?1?", which numbers as 0, -1, 1, -1 and hits, so the phrase is "up to a half turn and renamed symbols".

That example also shows that more than one turn can fit, because a left-right mirror of the later half gives "1?2?" directly. The first fitting layout in `kTurns` is the one named. The untouched layout comes first, so a pure renaming is never described as a turn. The message mentions renamed symbols even when the renaming happens to change nothing. This stays correct, because "up to" says which differences are being ignored, and it avoids a second set of phrases.

The exact check must keep priority. The new lookup runs only in the branch where `fresh` is true, so an exact repeat produces the same single fault with the same text as before and never gets a second one. If c is an exact copy of b, and b is a mirrored copy of a, then b is reported against a and c is reported against b, which is the more useful pointer.

Malformed text can probably reach this function too, since the command-line tool runs both audits. Numbering by side would read outside a half whose length is not a square, so the lookup works out the side from the half itself and returns nothing when the length does not fit. Characters outside the alphabet need no care, because they are numbered like any other symbol. Halves of different sizes never match, since their keys have different lengths.

I am leaving out the wider Sudoku equivalences, such as permuting whole bands or the rows inside a band. They preserve the logic as well, but the number of layouts grows very quickly with the box size, and a player is far less likely to recognise such a copy. The eight layouts are cheap: each fresh half is numbered at most nine times, which is small work for an offline check even on 625 cells.

The signature stays as it is, and callers still receive a vector that is empty when all is well. The bench adds the size of that vector to its fault count, and the tests and the tool consume the same vector. For a bank of randomly generated grids, a disguised copy is overwhelmingly unlikely, so I expect the stored bank to stay clean, but that still has to be checked by running the invariants test.

A test should pin down a renamed copy, one copy for each of the seven real turns, and a turned copy that is also renamed, each with its expected phrase, taking a puzzle half without symmetry of its own so that only one turn fits. It should also confirm that an exact repeat yields only its old message, that changing one given to another symbol already used elsewhere in the puzzle raises nothing for that half, and that a half of non-square length is passed over without trouble.

@@ -2,7 +2,9 @@
 #include "tools/bankgen/Audit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "tools/bankgen/Generator.h"
 #include "tools/bankgen/Grader.h"
@@ -11,6 +13,28 @@
 namespace quintara::bankgen {
 
 namespace {
+
+// One way to lay a square grid onto itself. The cell at (row, column) of the new layout is read
+// from the old one at the flipped row and column, with the two swapped last when `transpose` is
+// set.
+struct Turn {
+    bool flip_row;
+    bool flip_column;
+    bool transpose;
+    std::string_view name;
+};
+
+// All eight layouts. The unturned one comes first, so a plain renaming is never called a turn.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false, ""},
+    {true, true, false, "a half turn"},
+    {false, true, false, "a left-right mirror"},
+    {true, false, false, "an up-down mirror"},
+    {false, false, true, "a main-diagonal mirror"},
+    {true, true, true, "an anti-diagonal mirror"},
+    {false, true, true, "a clockwise quarter turn"},
+    {true, false, true, "a counterclockwise quarter turn"},
+}};
 
 // Goes unit by unit, ORing in the bit of each cell's symbol. Any negative value fails at once, and
 // a unit passes only when the union is the full set AllOf(Side()). For example, with side 9 a unit
@@ -44,6 +68,35 @@
     return true;
 }
 
+// `half` laid out by `turn`, its symbols numbered by first appearance and its blanks as -1, so
+// halves that differ only in the choice of symbols give the same grid. `half` must hold exactly
+// side * side characters.
+Grid Relabelled(std::string_view half, int side, const Turn& turn) {
+    std::string numbered;
+    Grid cells;
+    cells.reserve(half.size());
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int from_row = turn.flip_row ? side - 1 - row : row;
+            const int from_column = turn.flip_column ? side - 1 - column : column;
+            const int from = turn.transpose ? from_column * side + from_row
+                                            : from_row * side + from_column;
+            const char symbol = half[static_cast<size_t>(from)];
+            if (symbol == kBlank) {
+                cells.push_back(-1);
+                continue;
+            }
+            size_t number = numbered.find(symbol);
+            if (number == std::string::npos) {
+                number = numbered.size();
+                numbered.push_back(symbol);
+            }
+            cells.push_back(static_cast<int>(number));
+        }
+    }
+    return cells;
+}
+
 const char* TechniqueName(Technique technique) {
     switch (technique) {
         case Technique::kSingles:
@@ -59,6 +112,12 @@
     return "?";
 }
 
+// The differences ignored when a half matches under `turn`, as a fault words them.
+std::string DisguiseName(const Turn& turn) {
+    const std::string renamed = "renamed symbols";
+    return turn.name.empty() ? renamed : std::string(turn.name) + " and " + renamed;
+}
+
 // Checks that need well-formed halves; AuditEntry runs them only then.
 void AuditContent(const TableRules& rules, const Grid& puzzle, const Grid& solution,
                   std::vector<std::string>& faults) {
@@ -92,6 +151,30 @@
     if (HasSymmetricBlanks(geometry, puzzle)) {
         faults.push_back("symmetric blank pattern");
     }
+}
+
+// Looks for an earlier half that `half` equals once turned and renamed, and describes it by its
+// label and the disguise. When there is none, `half` is stored under `label` for later calls.
+// `shapes` holds unturned halves only; trying every turn of the new half covers all pairs.
+std::optional<std::string> FindOrAddShape(std::map<Grid, std::string>& shapes,
+                                          std::string_view half, const std::string& label) {
+    const int cells = static_cast<int>(half.size());
+    int side = 0;
+    while (side * side < cells) {
+        ++side;
+    }
+    // A half of a malformed entry need not be square, and then it has no turns to compare.
+    if (side * side != cells) {
+        return std::nullopt;
+    }
+    for (const Turn& turn : kTurns) {
+        const auto found = shapes.find(Relabelled(half, side, turn));
+        if (found != shapes.end()) {
+            return found->second + " up to " + DisguiseName(turn);
+        }
+    }
+    shapes.emplace(Relabelled(half, side, kTurns.front()), label);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,9 +210,11 @@
 
 // One map serves both halves of every entry, so a puzzle half equal to another entry's solution
 // half is reported too. The first label seen is kept, and each later repeat adds one fault naming
-// it.
+// it. A half whose text is new is also compared under every turn, mirror and renaming of symbols,
+// since such a copy is the same puzzle to a player; an exact repeat is reported only as such.
 std::vector<std::string> AuditRepeats(const std::vector<LabelledEntry>& entries) {
     std::map<std::string_view, std::string> first_seen;
+    std::map<Grid, std::string> shapes;
     std::vector<std::string> faults;
     for (const auto& labelled : entries) {
         const auto cells = static_cast<size_t>(labelled.cells);
@@ -139,6 +224,9 @@
             if (!fresh) {
                 faults.push_back(std::string(name) + " half of " + labelled.label + " repeats " +
                                  it->second);
+            } else if (const auto copy = FindOrAddShape(shapes, half, labelled.label)) {
+                faults.push_back(std::string(name) + " half of " + labelled.label + " repeats " +
+                                 *copy);
             }
         }
     }
